The tests check the steps of an XML edit separately, but none takes a file's raw bytes through decoding, replacing an element's content and encoding again. A mismatch between the steps could damage a user's settings file and go unnoticed. Please cover the whole path for every encoding the helpers know, with and without a byte-order mark or declaration as fits. Check that the new content has the right bytes, that everything around it is unchanged, and that the result reads back correctly. The escaping cases should also pin the bytes that finally reach the file.

XmlTextEdit promises something about files: the bytes are decoded to UTF-8, one element's content is replaced in that text, and the text is encoded back the way it came. The header comment of the tests describes these steps one by one and closes by saying that every edit is checked on the bytes. For the separate steps that is fair, but the bytes of a finished file in a legacy encoding are a different matter.

The end of the replacement test shows the limit. It reads the result back by calling parsed on the edited text directly and comparing stringValue with the content as UTF-8. No decode comes before that and no encode follows, so the check concerns the intermediate UTF-8 text. For a UTF-8 file without a byte-order mark this text is the file, but for Latin-1, Windows-1252 or UTF-16 it is not.

The escaping test stops at the same point. For U+00E9, U+20AC and U+1F600 in Latin-1 it expects the bytes C3 A9 followed by &#8364;&#128512;. That is right for escapeContent, which returns UTF-8 whatever the target encoding is. The Latin-1 file, however, must hold the single byte E9 there, and nothing in that loop says so. If encode wrote C3 A9 into the file, this test would still pass.

The steps depend on one another in ways that separate tests cannot show. escapeContent has to use the encoding that decode found, or a character the file cannot hold reaches encode without a reference. withContent needs a document parsed from the decoded text itself, because its offsets point into that text. The byte-order mark is kept apart from the text, so it has to be put back in front at the end.

I therefore want one small helper in the test file that performs the whole edit on raw bytes: decode, parse, find the first element by name, escape for the detected encoding, splice, encode, and prepend the kept mark. It returns an empty optional when decode or withContent does. That makes std::optional part of the test's own signatures, so the file should include the standard header itself and not rely on XmlTextEdit.h for it.

The alternative is to extend the loop of the decoding test, which already holds raw inputs in several encodings. I decide against it because that test is about an untouched round trip, and its table has no place for an expected edited file. A separate test with a before and an after for each case states the promise directly, and a failure there points at the combination of steps.

One content string can exercise all encodings if it is chosen well. I take a less-than sign, U+00E9, U+20AC, U+0100 and a greater-than sign. The two signs need escaping everywhere. U+00E9 fits every encoding here but ASCII, U+20AC fits Windows-1252 but not Latin-1, and U+0100 fits only the Unicode encodings. Each kind of file then has its own correct answer.

With that content, a Windows-1252 file must hold &lt; then the bytes E9 80, then &#256;&gt;. A Latin-1 file must hold &lt; then E9, then &#8364;&#256;&gt;. A file whose declaration names an encoding the helpers do not know is treated as ASCII, so it gets &lt;&#233;&#8364;&#256;&gt;. The UTF-8 file gets C3 A9 E2 82 AC C4 80 between the two escaped signs.

The surroundings matter as much as the content. For the one-byte files I place every byte from 0x80 to 0xFF before the element and again after it, inside a comment. That includes the values the Windows code page leaves unset. The start tag has an attribute and a double space, the end tag has a space before its bracket, and the lines end in CRLF. Comparing the complete file catches a shifted splice as well as any byte that changes on the way.

The decoding test already builds that run of upper bytes in a local loop. Since the new test needs the same bytes, the loop belongs in a shared helper, and the decoding test can initialise its high variable from it. The values and their order stay the same, so that test's table keeps its meaning.

For UTF-16 I use big-endian with a byte-order mark and little-endian without one, the two forms the decoding test already contains. The expected file comes from the existing utf16 helper, which encodes through QStringEncoder and is therefore independent of the encode being tested. The element has non-ASCII characters on both sides here too, so text offsets and file offsets differ.

Comparing with an expected file is the main check, but two further ones are cheap and useful. Decoding the result again must find the same encoding and give back the original content as the element's text. This matters most for the undeclared Windows-1252 file, which is recognised only because its bytes are not valid UTF-8. Setting the content back to old must then restore the starting file exactly, which shows that an edit leaves no trace outside the element.

In the escaping table I add a column with the bytes encode must produce from each expected escaped text. For the UTF-8 rows it equals the escaped text. For Windows-1252 the result is E9 80 followed by &#256;, and for ASCII it is unchanged. For U+1F600 in little-endian UTF-16 it is 3D D8 00 DE. That last value contains a zero byte, so the QByteArray needs an explicit length, since a plain literal would end at the zero.

When the whole-file test fails, it does not say by itself which step is wrong. The separate tests keep that role, and the extra column in the escaping table helps because it isolates encode on short inputs. None of the existing expectations needs to be loosened. The header comment should say that whole files are checked as well, so that a reader knows where the combined behaviour is pinned.

@@ -4,7 +4,8 @@
  * optional text test, withContent splices new content between its tags and gives nothing for a
  * null node, escapeContent prepares text for markup and for the file's encoding, and decode and
  * encode convert between raw bytes and UTF-8 text with its detected encoding and byte-order mark.
- * The parsed document only locates nodes; every edit is checked on the bytes.
+ * The parsed document only locates nodes; every edit is checked on the bytes. Besides the single
+ * steps, whole files are taken from raw bytes to edited raw bytes in every encoding.
  */
 #include "gameopts/XmlTextEdit.h"
 
@@ -13,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace XmlTextEdit;
 
@@ -33,6 +36,30 @@
     return QStringEncoder(encoding,
                           bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)
         .encode(text);
+}
+
+// Every byte of the upper half, including those the Windows code page leaves unset.
+QByteArray upperHalf() {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Takes a file's raw bytes through a whole edit: decodes them, replaces the content of the first
+// element called `name` and encodes the text again behind the byte-order mark it came with. Gives
+// nothing when the bytes are no text or the element cannot be placed.
+std::optional<QByteArray> editedFile(const QByteArray &raw, const char *name,
+                                     const QString &content) {
+    const auto decoded = decode(raw);
+    if (!decoded)
+        return std::nullopt;
+    const pugi::xml_document doc = parsed(decoded->text);
+    const auto text = withContent(decoded->text, firstElement(doc, name),
+                                  escapeContent(content, decoded->encoding));
+    if (!text)
+        return std::nullopt;
+    return QByteArray(decoded->bom + encode(*text, decoded->encoding));
 }
 
 } // namespace
@@ -87,6 +114,65 @@
     }
 }
 
+TEST(XmlTextEdit, EditingAFileKeepsItsEncodingAndEveryOtherByte) {
+    // Markup to escape around U+00E9, which only Ascii lacks, U+20AC, which Latin-1 lacks too, and
+    // U+0100, which only the Unicode encodings hold.
+    const QString content = QStringLiteral("<\u00E9\u20AC\u0100>");
+    // A file of one byte per character, with every upper-half byte on both sides of the element.
+    const auto oneByte = [](const QByteArray &start, const QByteArray &name) -> QByteArray {
+        return start + "<R>\r\n\t<x>" + upperHalf() + "</x><Name  a='1'>" + name +
+               "</Name >\r\n<!-- " + upperHalf() + " --></R>\r\n";
+    };
+    const auto wide = [](const QString &name) -> QString {
+        return QStringLiteral("<?xml version=\"1.0\"?>\r\n<R><x>\u00E9\u20AC</x><Name>") + name +
+               QStringLiteral("</Name><y>\u0100</y></R>\r\n");
+    };
+    const QString wideOld = wide(QStringLiteral("old"));
+    const QString wideNew = wide(QStringLiteral("&lt;\u00E9\u20AC\u0100&gt;"));
+    const QByteArray cp1252 = "<?xml version=\"1.0\" encoding=\"cp1252\"?>";
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const QByteArray unknown = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+    const struct {
+        const char *what;
+        Encoding encoding;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"UTF-8 with BOM", Encoding::Utf8,
+         "\xEF\xBB\xBF<R>\r\n<x>\xC3\xA9</x><Name>old</Name  >\r\n</R>\r\n",
+         "\xEF\xBB\xBF<R>\r\n<x>\xC3\xA9</x><Name>&lt;\xC3\xA9\xE2\x82\xAC\xC4\x80&gt;</Name  >"
+         "\r\n</R>\r\n"},
+        {"undeclared windows-1252", Encoding::Windows1252, oneByte(QByteArray(), "old"),
+         oneByte(QByteArray(), "&lt;\xE9\x80&#256;&gt;")},
+        {"declared windows-1252", Encoding::Windows1252, oneByte(cp1252, "old"),
+         oneByte(cp1252, "&lt;\xE9\x80&#256;&gt;")},
+        {"declared latin-1", Encoding::Latin1, oneByte(latin1, "old"),
+         oneByte(latin1, "&lt;\xE9&#8364;&#256;&gt;")},
+        {"declared, unknown", Encoding::Ascii, oneByte(unknown, "old"),
+         oneByte(unknown, "&lt;&#233;&#8364;&#256;&gt;")},
+        {"UTF-16BE with BOM", Encoding::Utf16BE, utf16(wideOld, QStringConverter::Utf16BE, true),
+         utf16(wideNew, QStringConverter::Utf16BE, true)},
+        {"UTF-16LE without BOM", Encoding::Utf16LE,
+         utf16(wideOld, QStringConverter::Utf16LE, false),
+         utf16(wideNew, QStringConverter::Utf16LE, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto edited = editedFile(c.before, "Name", content);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(*edited, c.after);
+        // The edited file is still taken for the same encoding and reads back as the content.
+        const auto again = decode(*edited);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->encoding, c.encoding);
+        EXPECT_EQ(stringValue(firstElement(parsed(again->text), "Name")), content.toUtf8());
+        // Putting the old content back restores the file byte for byte.
+        const auto restored = editedFile(*edited, "Name", QStringLiteral("old"));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, c.before);
+    }
+}
+
 TEST(XmlTextEdit, FindsOnlyRealElementsAndReadsTheirText) {
     const QByteArray text = "<R><!-- <IP>a</IP> --><IP>a&amp;<![CDATA[<b>]]></IP>"
                             "<IP><x>c</x></IP><IP>c</IP></R>";
@@ -118,29 +204,33 @@
         QString text;
         Encoding encoding;
         QByteArray expected;
-    } cases[] = {
-        {QStringLiteral("<a&b>\"'"), Encoding::Utf8, "&lt;a&amp;b&gt;\"'"},
+        QByteArray inFile; // the bytes encode makes of expected
+    } cases[] = {
+        {QStringLiteral("<a&b>\"'"), Encoding::Utf8, "&lt;a&amp;b&gt;\"'", "&lt;a&amp;b&gt;\"'"},
         // A raw CR would read back as a line feed; tabs and line feeds are kept.
-        {QStringLiteral("a\rb\nc\td"), Encoding::Utf8, "a&#13;b\nc\td"},
+        {QStringLiteral("a\rb\nc\td"), Encoding::Utf8, "a&#13;b\nc\td", "a&#13;b\nc\td"},
         // Characters XML cannot carry at all are left out.
-        {QString(QChar(1)) + u'x' + QChar(0xFFFE), Encoding::Utf8, "x"},
+        {QString(QChar(1)) + u'x' + QChar(0xFFFE), Encoding::Utf8, "x", "x"},
         {QStringLiteral("\u00E9\u20AC") + astral, Encoding::Utf8,
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {QStringLiteral("\u00E9\u20AC") + astral, Encoding::Latin1, "\xC3\xA9&#8364;&#128512;"},
-        {QStringLiteral("\u00E9\u20AC\u0100"), Encoding::Windows1252, "\xC3\xA9\xE2\x82\xAC&#256;"},
-        {QStringLiteral("e\u00E9"), Encoding::Ascii, "e&#233;"},
-        {astral, Encoding::Utf16LE, "\xF0\x9F\x98\x80"},
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {QStringLiteral("\u00E9\u20AC") + astral, Encoding::Latin1, "\xC3\xA9&#8364;&#128512;",
+         "\xE9&#8364;&#128512;"},
+        {QStringLiteral("\u00E9\u20AC\u0100"), Encoding::Windows1252, "\xC3\xA9\xE2\x82\xAC&#256;",
+         "\xE9\x80&#256;"},
+        {QStringLiteral("e\u00E9"), Encoding::Ascii, "e&#233;", "e&#233;"},
+        // The length is given because the UTF-16 bytes include a zero.
+        {astral, Encoding::Utf16LE, "\xF0\x9F\x98\x80", QByteArray("\x3D\xD8\x00\xDE", 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(escapeContent(c.text, c.encoding), c.expected);
+        // Whatever is left unescaped fits the encoding, so encode loses nothing of it.
+        EXPECT_EQ(encode(c.expected, c.encoding), c.inFile);
     }
 }
 
 TEST(XmlTextEdit, DecodingFindsTheEncodingAndEncodingGivesTheSameBytesBack) {
-    QByteArray high; // every byte of the upper half, including those the code page leaves unset
-    for (int b = 0x80; b <= 0xFF; ++b)
-        high += static_cast<char>(b);
+    const QByteArray high = upperHalf();
     const QString doc = QStringLiteral("<?xml version=\"1.0\"?><a>\u00E9\u20AC</a>");
     const struct {
         const char *what;
